Most of the blast tests fire from the human's fighter. The flight and pool-exhaustion checks never run with the computer's fighter as the shooter, so a fault on that side would pass unnoticed. The tests also say little about what follows a blast's first use. Please cover flight direction, pool exhaustion and who gets hit from both sides. Please also cover the order in which freed blasts are reused, the lifetime of a reused blast, flight resuming after the owner's freeze, and opposing blasts clearing each other only once they meet. Existing checks must stay.

The blast tests build two opposing fighters, p1 for the human and p2 for the computer, and most of them then fire from p1. The test that fires a sixth blast asks only p1's pool, and the cruising test flies one p1 blast along {1, 0}. A blast picks its targets from its owner's opponent mask, and each fighter has its own pool, so the side is a real input. At present that input is mostly fixed to one value.

The second gap is in time. A pooled blast is the same object switched off and on again, so its later uses are where stale state would show. The sixth-blast test stops at the null result and never frees an entry. The lifetime test restarts a blast in flight, but it never puts one away and fires it again. The cruising test freezes the owner and ends there, so a blast that stayed at speed 0 for good would satisfy it.

For the sides, I want one test body that runs twice, not two copies with p1 and p2 swapped. Value parameters in gtest do that, and each run is reported under its own name. A loop over both fighters inside a plain test would leave the second pass with the first pass's blasts and fighter states. With parameters, each run gets a fresh fixture.

The parameterised fixture, SkillsBySideTest, derives from SkillsTest, so it keeps Fire, Pool and ActiveBlasts. Its SetUp calls Build with "ember_1" for both fighters. With the default levels the computer would fire another fighter's blast, and a difference between the runs could then come from the level data instead of the side. Build uses a fatal assertion, and gtest skips a test body after a fatal failure in SetUp, so shooter and target are never used while null. A bool is enough as the parameter, because there are only two cases.

Pool exhaustion moves to that fixture and keeps what it checks today: five shots succeed and the sixth gives null. I add that shot i uses entry i of the list, because the pool promises the first inactive entry. While the shooter's pool is exhausted, the target must still be able to fire, which shows that the two pools are separate.

Here is the reuse case with values. Entries 0 to 4 are all busy, then entry 3 is switched off, and after it entry 1. Today no line frees an entry, so a pool that handed back the most recently released blast, or never handed one back, would pass. In the new version the next two shots must take entry 1 and then entry 3, and a third must get null again. Freeing the entries in the opposite order to their indices matters, because 1 before 3 then separates first free from first released. No step runs in this test, so no blast can free itself in between.

The test that uses the real normal skill state is a good place to pin the list itself. I take the five raw pointers before the skill and compare them after the two seconds that follow the hit. The pool is documented never to destroy an entry, never to add one and to keep its order, so the vectors must be equal. This also guards the index comparisons in the exhaustion test, which rely on the list staying put.

For flight, I use four directions: right, left, up and the diagonal {0.6, 0.8}. The present check demands more than nine steps' travel after ten steps, and it compares y with 200, which only works for a horizontal shot. I project the travel onto the direction and onto its normal instead. At a speed of 90, nine steps at 45 to the second make 18 units, so the diagonal blast must have gone more than 18 units along {0.6, 0.8}, with a sideways error below 0.01. Steering is switched off in the same way as in the existing test. The directions are unit vectors, so the projection needs no division.

The freeze needs its other half. After the five frozen steps I put p1 in its idle state and run five more. moveSpeed must equal curMoveSpeed again, and the blast must be more than three steps' travel beyond the x where it was held. At a speed of 90 that is 6 units. Five steps have run by then, so the bound leaves two steps of slack for the change of state to take effect. Nothing in the present lines would fail if the blast never moved again.

For the lifetime, a motionless blast stands for 135 steps, which is 3 s. It is then switched off and fired again, and it must be the same component, because its entry is the first free one. After 67 more steps, about 4.5 s have passed since the first shot but only about 1.5 s since the second. A timer left over from the first use would have fired, so the blast must still be active. After another 116 steps the second use is 183 steps old, just over 4 s, and the blast must be gone. I keep this on p1, because over so many steps the computer's fighter could probably fire by itself and take the entry that has just been freed.

For who gets hit, a motionless blast is placed in the middle of its own fighter's body for three steps. It must stay active, and that fighter's HP must not change. The same blast is then moved into the opponent's body, and one step later it must be away, with the opponent's HP lower. Moving the same blast matters, because it shows that the blast was able to hit all along. I compare HP with "less than" and not with an exact figure, since this test is about the side and not about the damage formula.

The clearing of opposing blasts is now checked only while the two overlap. I add the contrast: two clearable blasts 200 units apart both survive three steps, and they go when one is moved onto the other. I allow up to three steps for that, because the rule under test is contact and not the exact step. Both indestructible flags are set to false explicitly, so the test does not depend on what the template carries. The second that passes before the shots lets the pools' hit effects come free first, as the neighbouring test also does.

Two small helpers keep these tests short. FireStill fires a blast and sets curMoveSpeed to 0, and it passes on the null that Fire gives when the pool is exhausted. Entries returns the pool's blasts as raw pointers in list order. It uses the result of Pool without a null check, as Fire and ActiveBlasts do, so the comment that names those two has to name Entries as well. The vector header becomes a direct include because the test file itself now spells out std::vector.

I leave out one question about the flags: what happens when only one of two overlapping opposing blasts is indestructible. The existing checks cover both flags set and both cleared, and the mixed case depends on the blast's own clearing rule, which still has to be checked before a test claims an outcome. I also do not send the computer's fighter through its normal skill state. Its own decisions could probably interfere there, and Fire already exercises its blasts directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -52,8 +53,8 @@
         p2->StartFight();
         fx.h.Step();
     }
-    // The cast gives null when the fighter's pool is of another class; Fire and ActiveBlasts use
-    // the result without asking.
+    // The cast gives null when the fighter's pool is of another class; Fire, ActiveBlasts and
+    // Entries use the result without asking.
     PoolingList* Pool(BaseCharacter* f) { return dynamic_cast<PoolingList*>(f->pool.get()); }
 
     /// Fires f's first free blast as the normal-skill state does, from pos along dir.
@@ -74,6 +75,18 @@
         go->transform()->SetRotation(std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg);
         return b;
     }
+    /// Fire, but the blast stays where it is put: only the test moves it.
+    HomingMissileBlast* FireStill(BaseCharacter* f, engine::Vec3 pos, engine::Vec2 dir) {
+        HomingMissileBlast* b = Fire(f, pos, dir);
+        if (b) b->curMoveSpeed = 0;
+        return b;
+    }
+    /// The blasts of f's pool in the order of its list, busy or free.
+    std::vector<engine::GameObject*> Entries(BaseCharacter* f) {
+        std::vector<engine::GameObject*> out;
+        for (auto& r : Pool(f)->normalSKLProjectiles) out.push_back(r.get());
+        return out;
+    }
     int ActiveBlasts(BaseCharacter* f) {
         int n = 0;
         for (auto& r : Pool(f)->normalSKLProjectiles) n += r->activeSelf() ? 1 : 0;
@@ -84,6 +97,28 @@
     PlayerControl* p1 = nullptr;
     NpcControl* p2 = nullptr;
 };
+
+// Runs each test twice, once with each fighter as the one who fires; the parameter is true when
+// that is the computer's. Both get the same level, so the two runs differ in the side alone.
+class SkillsBySideTest : public SkillsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // When Build fails here, gtest skips the test's body, so no test sees a null fighter.
+    void SetUp() override {
+        Build("ember_1", "ember_1");
+        BaseCharacter* human = p1;
+        BaseCharacter* computer = p2;
+        shooter = GetParam() ? computer : human;
+        target = GetParam() ? human : computer;
+    }
+
+    BaseCharacter* shooter = nullptr;
+    BaseCharacter* target = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SkillsBySideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Computer" : "Human");
+                         });
 
 TEST_F(SkillsTest, StartSetsOwnerTargetMaskAndStartedFlagWhichActivationClears) {
     Build();
@@ -148,6 +183,7 @@
     ASSERT_NE(hit, nullptr);
     ASSERT_GT(hit->dame, 0);
     int hp = p2->HP();
+    const std::vector<engine::GameObject*> entries = Entries(p1);
     p1->SetKI(p1->maxKI());
     p1->ChangeState(p1->normalSkillState);
     ASSERT_EQ(p1->stateID(), StateID::NormalSkillStateID);
@@ -160,16 +196,35 @@
     // Two more seconds would reveal a second hit by the same blast, or a second blast from the
     // same use of the skill.
     fx.h.Step(90);
+    EXPECT_EQ(Entries(p1), entries) << "a use neither replaces nor reorders the pool's blasts";
     EXPECT_EQ(hp - p2->HP(), hit->dame);
     EXPECT_EQ(ActiveBlasts(p1), 0);
 }
 
-TEST_F(SkillsTest, SixthBlastFindsNoFreeEntry) {
-    Build();
+TEST_P(SkillsBySideTest, SixthBlastFindsNoFreeEntryUntilOneIsFreed) {
+    const std::vector<engine::GameObject*> entries = Entries(shooter);
+    ASSERT_EQ(entries.size(), 5u);
     // No step runs between the shots, so none of the five can finish and free its entry before the
     // sixth is asked for. They start at heights 200 to 320.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(Fire(p1, {-60, 200 + 30.0f * i, 0}, {0, 1}), nullptr);
-    EXPECT_EQ(Fire(p1, {-60, 400, 0}, {0, 1}), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        HomingMissileBlast* b = Fire(shooter, {-60, 200 + 30.0f * i, 0}, {0, 1});
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->gameObject(), entries[i]) << "shot " << i;
+    }
+    EXPECT_EQ(Fire(shooter, {-60, 400, 0}, {0, 1}), nullptr);
+    // The other fighter has a pool of its own, which these shots leave alone.
+    EXPECT_NE(Fire(target, {60, 400, 0}, {0, 1}), nullptr);
+
+    // Freed in the order 3, 1 but taken in the order of the list: the first free entry counts, not
+    // the one that came free first.
+    entries[3]->SetActive(false);
+    entries[1]->SetActive(false);
+    for (int i : {1, 3}) {
+        HomingMissileBlast* b = Fire(shooter, {-60, 400, 0}, {0, 1});
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->gameObject(), entries[i]);
+    }
+    EXPECT_EQ(Fire(shooter, {-60, 400, 0}, {0, 1}), nullptr);
 }
 
 TEST_F(SkillsTest, BlastCruisesStraightWithoutTimersAndStandsStillWhileItsOwnerIsFrozen) {
@@ -193,6 +248,31 @@
     EXPECT_FLOAT_EQ(b->moveSpeed, 0);
     // x was read before the owner froze, so not even the first frozen step may move the blast.
     EXPECT_FLOAT_EQ(b->transform()->position().x, x);
+    // Held, not stopped for good: the flight goes on once the owner is free again. Three steps'
+    // travel out of five leaves two for the change to take effect.
+    p1->ChangeState(p1->idleState);
+    fx.h.Step(5);
+    EXPECT_FLOAT_EQ(b->moveSpeed, b->curMoveSpeed);
+    EXPECT_GT(b->transform()->position().x, x + b->curMoveSpeed * 3 / 45.0f);
+}
+
+TEST_P(SkillsBySideTest, UnsteeredBlastKeepsTheDirectionItIsFiredIn) {
+    const engine::Vec3 from(0, 200, 0);
+    // All of length 1, so the products below are distances.
+    for (engine::Vec2 dir :
+         {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        HomingMissileBlast* b = Fire(shooter, from, dir);
+        ASSERT_NE(b, nullptr);
+        b->homeAtTarget = false;
+        b->homingTimer = 0;
+        fx.h.Step(10);
+        engine::Vec3 way = b->transform()->position() - from;
+        // Along the direction at least nine of the ten steps' travel, across it none.
+        EXPECT_GT(way.x * dir.x + way.y * dir.y, b->curMoveSpeed * 9 / 45.0f);
+        EXPECT_NEAR(way.x * dir.y - way.y * dir.x, 0, 1e-2f);
+        b->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(SkillsTest, SteeringTimersCountOnlyWhilePositive) {
@@ -241,6 +321,23 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+TEST_F(SkillsTest, LifetimeOfAnEarlierUseDoesNotShortenTheNextOne) {
+    Build();
+    HomingMissileBlast* b = FireStill(p1, {-60, 200, 0}, {0, 1});
+    ASSERT_NE(b, nullptr);
+    fx.h.Step(3 * 45);
+    ASSERT_TRUE(b->gameObject()->activeSelf());
+    b->gameObject()->SetActive(false);
+    // The entry just freed is the first of the list, so the next shot takes the same blast.
+    ASSERT_EQ(FireStill(p1, {-60, 200, 0}, {0, 1}), b);
+    // About 4.5 s after the first shot, but only 1.5 s after the second.
+    fx.h.Step(int(1.5f * 45));
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // Just over 4 s after the second shot.
+    fx.h.Step(int(2.6f * 45));
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
 TEST_F(SkillsTest, OwnBlastsPassOpposingOnesClearIndestructibleOnesStay) {
     Build();
     HomingMissileBlast* a = Fire(p1, {0, 200, 0}, {1, 0});
@@ -275,6 +372,37 @@
     for (auto* f : {static_cast<BaseCharacter*>(p1), static_cast<BaseCharacter*>(p2)})
         for (auto& r : Pool(f)->normalSKLHitEffects) shown += r->activeSelf() ? 1 : 0;
     EXPECT_GE(shown, 1);
+}
+
+TEST_F(SkillsTest, OpposingBlastsClearEachOtherOnlyOnceTheyMeet) {
+    Build();
+    fx.h.Step(45);  // the pools' hit effects have come free
+    HomingMissileBlast* a = FireStill(p1, {0, 200, 0}, {1, 0});
+    HomingMissileBlast* e = FireStill(p2, {0, 400, 0}, {-1, 0});
+    ASSERT_TRUE(a && e);
+    a->indestructible = e->indestructible = false;
+    fx.h.Step(3);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    e->transform()->SetPosition(a->transform()->position());
+    EXPECT_TRUE(fx.h.StepUntil(
+        [&] { return !a->gameObject()->activeSelf() && !e->gameObject()->activeSelf(); }, 3));
+}
+
+TEST_P(SkillsBySideTest, BlastPassesItsOwnFighterAndHitsTheOpponent) {
+    HomingMissileBlast* b = FireStill(shooter, shooter->bodyCollider->bounds().center, {1, 0});
+    ASSERT_NE(b, nullptr);
+    int ownHp = shooter->HP();
+    int targetHp = target->HP();
+    fx.h.Step(3);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(shooter->HP(), ownHp);
+    // The same blast in the other body hits at once, so it was able to hit all along.
+    b->transform()->SetPosition(target->bodyCollider->bounds().center);
+    fx.h.Step();
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_LT(target->HP(), targetHp);
+    EXPECT_EQ(shooter->HP(), ownHp);
 }
 
 TEST_F(SkillsTest, BlastThatLeavesEveryViewGoesHomeAndFliesStraightNextTime) {
